The write-failure test only covers recordings whose room stays short until the session is over. In a real session the room can come back: someone frees disk space, or the file-size limit is raised. The recorder promises to stop for good at the first failed write, and nothing checks that promise once writing would work again. Cover both kinds of shortage with the room returning mid-session. The recording must stay exactly as it was when it stopped, whatever the session still reports up to its end, and the reason must still be told once.

Each entry of `kCases` today has a place, an expected cause and a `limit` function that makes the room short. The child applies the limit, types 4000 keys, checks that `rec.ok()` is false, types a great deal more, and calls `lift_file_size_limit()` only after the recorder's block has closed. So the recorder never lives in a world where writing has become possible again.

That leaves a gap in what the test can catch. The header says that a recording whose write fails later stops there, and that nothing more is written or kept. Suppose a recorder forgot this and quietly retried its writes: under the present cases each retry would run into the same limit or the same full disk. The file would not grow, the child would exit with 0, and the mistake would stay hidden until a user freed some space in the middle of a session.

The natural place for the new behaviour is the `Case` table. I give `Case` a second function pointer, `make_room`, which is null where the shortage lasts, and add one entry with returning room for each kind of shortage. The two existing entries must stay, and not merely for history. Once room is back, a recorder that hoarded keys could write them out and free the memory, so the memory check is only fully sharp where the room never returns.

For the file-size limit, the room comes back through `lift_file_size_limit()`, which the child already calls before copying the recording. For the little disk I remount the same tmpfs with `MS_REMOUNT` and `size=1m`. A remount keeps the files that the disk holds, whereas unmounting would take the recording away with it. The child mounts that disk for itself alone, so the remount should be equally private.

A case of this sort can pass for the wrong reason: if the room did not really come back, an unchanged file would prove nothing. I therefore want a small probe that writes twice `kLimitBytes`, which is 32768 bytes, into the same directory and removes the file again. The stream is closed before its state is read, because a write error may only surface when the buffer is flushed. If the probe or the remount fails, the child exits with `kCannotSetUp`, since the machine has not provided the situation under test, and that code already leads to a skip.

The moment of the return matters too. It has to come after the check that `rec.ok()` is false, because room given earlier might let the recording succeed. It should also come before the long run of further keys, so that thousands of calls have the chance to start the writing again. Just before making room, the child reads the whole recording into `written`, and that copy is the reference for everything that follows.

I compare bytes rather than sizes. A size check would notice an append, but it would miss a rewrite in place, and the file is small enough that reading it twice costs nothing. The second reading happens after the block has closed, so the recorder's destructor is covered as well. That is worth having, because the header says the destructor ends the stream, and a stray stream ending is a likely thing to slip into the file once writing works again. `written` therefore has to be declared outside the block.

Keys and clock values are not the only things a session tells its recorder. After the long run I also report a time of day, a checkpoint and the end of the session, none of which the child sends today. This happens in all the cases, with or without returning room. Passing `EndKind::Quit` gives the existing `EXPECT_FALSE(rec.end)` something to refute, since until now no end was ever reported. The parent can likewise require that no times of day and no checkpoints are found, because they are sent only after the stop.

Take 4000 entries in `keys` as an example. The present loop runs `i` from 0 to 199999 and adds `keys.size()` each time, so its first call passes clock 56000 and read number 4001. The new loop starts `i` at 4000 and ends before `reads`, which is 204000, and its first call passes the same 56000 and 4001. The last key is read 204000 either way. Naming the total lets the checkpoint and the end use the same count without repeating the arithmetic.

Now take a recorder that has reported its failure but appends one more block as soon as it can. Under the present lines that block fails again, and the parent sees exit status 0. Under the new ones, in a case with returning room, the block reaches the file, `slurp(file)` differs from `written`, and the child exits with `kWroteAgain`, which is 81. The parent then fails with a message saying so, instead of a bare mismatch against 0. The same code covers a recorder whose `ok()` turns true again.

On the parent's side I also tighten what is expected of the prefix. Each key must carry read number `i + 1`, so a gap in the numbering cannot pass unnoticed. The last clock value must lie below `typed.size() * 14`, the first value sent in the long run. With 4000 typed keys that bound is 56000, while the last clock of the first typing is 55986. A prefix that honestly stops early satisfies both checks.

The comparison of standard error needs no change and becomes stronger by itself. It demands the exact single line, so a second report after the room returns, or a notice that recording has resumed, would fail it. The comment at the top of the file describes what a stopped recording does, so it should also say that returning room does not start it again.

@@ -1,8 +1,9 @@
 // A recording whose writes start failing halfway through the session (a
 // file-size limit, a full disk): it says so once, keeps nothing more in
 // memory, the session goes on, and what reached the disk plays up to where
-// it stopped. Each case runs in a child process of its own, which sets the
-// limit or mounts the little disk only for itself.
+// it stopped. Room that comes back later does not start it again. Each case
+// runs in a child process of its own, which sets the limit or mounts the
+// little disk only for itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,8 @@
 constexpr int kStillWriting = 78;
 constexpr int kHeldOnToMemory = 79;
 constexpr int kNeverStarted = 80;
+// The recording changed, or claimed to go on, after it had stopped.
+constexpr int kWroteAgain = 81;
 constexpr std::size_t kLimitBytes = 16 << 10;
 
 // Keys that hardly compress, the same in the child and in the parent.
@@ -88,15 +91,37 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") == 0;
 }
 
+// More room on the little disk; the files it holds stay.
+bool enlarge_little_disk(const fs::path& dir) {
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+}
+
+// Whether a file twice the size of the limit can be written there.
+bool has_room(const fs::path& dir) {
+  const fs::path probe = dir / "probe";
+  std::ofstream f(probe, std::ios::binary);
+  f << std::string(2 * kLimitBytes, '.');
+  f.close();
+  const bool fits = f.good();
+  std::error_code ec;
+  fs::remove(probe, ec);
+  return fits;
+}
+
 struct Case {
   const char* place;
   const char* cause;
   bool (*limit)(const fs::path& dir);
+  // Gives room again once the recording has stopped; null where it stays short.
+  bool (*make_room)(const fs::path& dir);
 };
 
 const Case kCases[] = {
-    {"past a file-size limit", "File too large", [](const fs::path&) { return limit_file_size(); }},
-    {"on a full disk", "No space left on device", mount_little_disk},
+    {"past a file-size limit", "File too large", [](const fs::path&) { return limit_file_size(); }, nullptr},
+    {"past a file-size limit lifted later", "File too large", [](const fs::path&) { return limit_file_size(); },
+     [](const fs::path&) { return lift_file_size_limit(); }},
+    {"on a full disk", "No space left on device", mount_little_disk, nullptr},
+    {"on a full disk given room later", "No space left on device", mount_little_disk, enlarge_little_disk},
 };
 
 // The child: records a session that outgrows the room, then goes on typing
@@ -106,6 +131,7 @@
   if (err_fd < 0 || ::dup2(err_fd, 2) != 2) ::_exit(kCannotSetUp);
   if (!c.limit(room)) ::_exit(kCannotSetUp);
   const fs::path file = room / "s.vrec";
+  std::string written;  // the recording as it was when it stopped
   {
     SessionRecorder rec(file, room);
     if (!rec.ok()) ::_exit(kNeverStarted);
@@ -115,16 +141,26 @@
       rec.key_read(i + 1, keys[i]);
     }
     if (rec.ok()) ::_exit(kStillWriting);
+    written = slurp(file);
+    if (c.make_room && !(c.make_room(room) && has_room(room))) ::_exit(kCannotSetUp);
     // Fifty megabytes more of keys, which a recorder still holding on to
     // them would keep in memory.
     const long before = resident_bytes();
     const std::string long_key(255, 'k');
-    for (std::uint64_t i = 0; i < 200000; ++i) {
-      rec.clock_read(double(keys.size() + i) * 14);
-      rec.key_read(keys.size() + i + 1, long_key);
+    const std::uint64_t reads = keys.size() + 200000;
+    for (std::uint64_t i = keys.size(); i < reads; ++i) {
+      rec.clock_read(double(i) * 14);
+      rec.key_read(i + 1, long_key);
     }
     if (resident_bytes() - before > (16l << 20)) ::_exit(kHeldOnToMemory);
+    // The rest of what a session tells its recorder, up to its end.
+    rec.time_of_day_read(TimeOfDay{});
+    rec.checkpoint(reads, 0x12345678u);
+    rec.ended(EndKind::Quit, reads, reads);
+    if (rec.ok()) ::_exit(kWroteAgain);
   }
+  // The recorder is gone too, and the file is still as it was at the stop.
+  if (slurp(file) != written) ::_exit(kWroteAgain);
   lift_file_size_limit();
   std::error_code ec;
   fs::copy_file(file, out, fs::copy_options::overwrite_existing, ec);
@@ -158,6 +194,7 @@
     ASSERT_NE(WEXITSTATUS(status), kNeverStarted) << "the recording could not even begin: " << slurp(err);
     ASSERT_NE(WEXITSTATUS(status), kStillWriting) << "the recording was never cut short";
     ASSERT_NE(WEXITSTATUS(status), kHeldOnToMemory) << "the recorder kept what it could not write";
+    ASSERT_NE(WEXITSTATUS(status), kWroteAgain) << "the recording went on after it had stopped";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     const std::string said = slurp(err);
@@ -171,8 +208,15 @@
     const RecordedEvents events = read_events(rec);
     ASSERT_GT(events.keys.size(), 100u);
     ASSERT_LT(events.keys.size(), typed.size());
-    for (std::size_t i = 0; i < events.keys.size(); ++i) ASSERT_EQ(events.keys[i].text, typed[i]) << "key " << i;
+    for (std::size_t i = 0; i < events.keys.size(); ++i) {
+      ASSERT_EQ(events.keys[i].read, i + 1) << "key " << i;
+      ASSERT_EQ(events.keys[i].text, typed[i]) << "key " << i;
+    }
     EXPECT_GE(events.clocks.size(), events.keys.size());
+    // Nothing told after the stop is in it, whether room came back or not.
+    EXPECT_LT(rec.last_clock_ms, double(typed.size()) * 14);
+    EXPECT_TRUE(events.times_of_day.empty());
+    EXPECT_TRUE(events.checkpoints.empty());
     fs::remove_all(dir);
   }
 }
